Two hub tests end on checks that can pass for the wrong reason. The cook badge test expects the badge gone while the kitchen is open, where a hidden icon would hide the badge anyway. The plain popup test never confirms that a shortfall text was there to replace, or that the popup opened. Both tests should fail when the behaviour they describe breaks.

The cook badge test collects the rice ball with the kitchen open and at once expects `CookBadge` not to be shown. `shown` reads whether the object is active in the hierarchy, so it is false whenever any parent is hidden. Opening the kitchen probably puts the menu icons away, since the hub keeps to one panel at a time. In that case the last expectation holds even if pressing `RiceBallOkButton` leaves the badge switched on. The "still cooking" expectation has a milder form of the same weakness: it would also hold if the icon had not come back after `CookClose`.

The popup test has a similar gap. It calls `NotEnough(2000, false)`, closes the popup, calls `CheckMoney` and compares the label with "Not enough!". Nothing confirms that the first call wrote a shortfall. If it wrote nothing and the label already held the plain text, the comparison would pass although nothing was replaced. Reading a label also does not require the object to be shown, so a `CheckMoney` that failed to open the popup would go unnoticed.

For the badge I take the parent of `CookBadge` and require it to be active before both expectations that the badge is off. The check made with the kitchen open stays, and a second one follows after `CookClose` and one frame, when the icon should be back. Simply moving the old check would give up what it says about the open kitchen. Checking only the badge's own active flag would avoid the parent problem, but it would say nothing about what the player sees on the menu. The parent should be active at these points, because the test already expects the badge to be shown 3.2 seconds after the first close, with no other action in between. That the icon is already back one frame after closing is an inference that the run has to confirm.

For the popup I give the hub a known wallet. With `Money` at 500 and a price of 2000, the label must read "Not enough coins: 1500 more needed". The test then requires the popup to be hidden after `CloseCheckMoney` and shown again after `CheckMoney`, before the existing comparison with "Not enough!". Suppose `NotEnough` left the label at "Not enough!": the present lines pass, while the new ones fail on the missing 1500. With a working popup, both pass. Setting the wallet explicitly also keeps the expected amount independent of whatever a new player starts with.

The same reasoning applies to a badge that stays on after collection. With the kitchen open and the icon hidden, the present check sees false and passes. Once the kitchen is closed, the icon is active, the leftover badge is shown, and the new check fails. Only expectations and the steps leading to them change, so the hub's own behaviour is untouched and every existing check remains in place.

@@ -100,6 +100,10 @@
   // panel open. The 3.2 seconds outlast the cooking time.
   hub.call("CookClose");
   hub.engine().frame();
+  // A hidden icon hides its badge too. With the kitchen closed the icon is therefore checked
+  // first, so that a missing badge can only be the badge's own doing.
+  const GameObject* icon = hub.object("CookBadge").parent();
+  EXPECT_TRUE(IsActive(icon)) << "the icon is there while the dish cooks";
   EXPECT_FALSE(hub.shown("CookBadge")) << "still cooking";
   hub.seconds(3.2);
   EXPECT_TRUE(hub.shown("CookBadge"));
@@ -108,6 +112,11 @@
   hub.press("RiceBallOkButton");
   hub.engine().frame();
   EXPECT_FALSE(hub.shown("CookBadge"));
+  // The open kitchen may cover the icon, so the badge has to stay away after closing as well.
+  hub.call("CookClose");
+  hub.engine().frame();
+  EXPECT_TRUE(IsActive(icon)) << "the icon is back";
+  EXPECT_FALSE(hub.shown("CookBadge")) << "the dish is collected";
 }
 
 TEST(HubBadges, CatReadyMarkSitsOnTheCatThatIsShown) {
@@ -153,11 +162,18 @@
   }
   // The plain popup, from a scene button, does not repeat an older shortfall.
   Hub hub({{"FirstHome", 1}});
+  enter(hub, {{"Money", 500}});
   // This leaves a shortfall text behind in the popup. CheckMoney opens the same popup without an
-  // amount and has to replace that text.
+  // amount and has to replace that text. The shortfall is checked first: without it there would be
+  // nothing to replace, and the last expectation would prove nothing.
   hub.home->NotEnough(2000, false);
+  EXPECT_TRUE(hub.shown("CheckMoneyUI"));
+  EXPECT_EQ(hub.text("CheckMoneyText"), "Not enough coins: 1500 more needed");
   hub.call("CloseCheckMoney");
+  EXPECT_FALSE(hub.shown("CheckMoneyUI"));
   hub.call("CheckMoney");
+  // A label can be read while hidden, so the popup itself is checked too.
+  EXPECT_TRUE(hub.shown("CheckMoneyUI"));
   EXPECT_EQ(hub.text("CheckMoneyText"), "Not enough!");
 }
 
